SetEffect applies far more than it has to when the same effect comes back. Once a repeat has put back a single overridden state, the next identical call applies the whole effect again, shader state included. The same happens when the current effect is asked for with different flags. Please make SetEffect apply only those requested parts of the current effect that are missing or have been set over since. Setting a state to its present value should not count as an override, and unchanged bindings should not dirty a table. Lower stateCalls counts are fine. Callers that replace an effect's bindings must use MarkEffectOverridden.

SetEffect is meant to be cheap when the effect is already current. It compares the effect and the flags with what m_state remembers, and on a match it narrows flags to m_state.overriddenStates, returning early when nothing is left. The weakness is at the end of the function, where m_state.effectFlags = flags stores the narrowed value instead of what the caller asked for. The remembered flags then describe the last repair, not the parts of the effect that are in place.

A short sequence shows the cost. A caller applies an effect with kGfxEffectAll, sets another blend state and calls SetEffect with kGfxEffectAll again. The flags match, overriddenStates holds only kGfxEffectBlendState, and just the blend state is put back, which is right. But effectFlags is now kGfxEffectBlendState. If nothing else changes and the caller repeats SetEffect with kGfxEffectAll, the comparison fails, and the shader state, the three pipeline states, the samplers and the textures are all processed again.

The equality test on flags has a second consequence. If an effect is current with all its parts and a caller asks for a subset of them, the two flag values differ, so the whole subset is applied although it is already in place. The same goes for a request that adds one part: it repeats the others as well. Callers do use different flag sets. The mesh drawing code passes kGfxEffectAll and the pie chart widget passes kGuiEffectFlags, though whether the two ever share an effect still has to be checked.

The smallest repair would be to store the requested flags before narrowing them. That cures the first sequence but not the second, because it still treats the flags as one value that either matches or doesn't. The flags are really a set of independent parts, and overriddenStates is already a set over the same bits. So I prefer to let effectFlags gather the parts applied from the current effect, and to work out per part what is still needed.

A part is in force when its bit is in effectFlags and not in overriddenStates, and only if the effect passed in is the one in m_state. The parts to apply are the requested ones that are not in force. For a different effect nothing is in force, so everything requested is applied as before. No new field is needed for this, because both bit sets exist in m_state already.

With this rule the first sequence goes as follows. After the override, the parts in force are all except kGfxEffectBlendState, so the second SetEffect is left with that one bit. It restores the blend state and stores the union of the old effectFlags and the request, which is kGfxEffectAll again. The third call finds every requested part in force and returns before it reaches SetShaderState.

The order of the bookkeeping matters. The setters that SetEffect calls mark their own states as overridden, so both new values have to be worked out before those calls and stored after them. An override the caller didn't ask to undo must also survive. If the blend state is overridden and the same effect is requested with only kGfxEffectShaderState, the blend bit stays set, and a later request with kGfxEffectBlendState still restores it. For a new effect both values start afresh, since the old marks say nothing about it.

The early return needs the sameEffect check as well as empty flags. A different effect passed with no flags becomes the current effect today, and that has to go on working, so only the current effect may return there. Calling SetEffect on the current effect with zero flags used to reset the remembered flags and so force a full application next time. It now does nothing, which fits a request for no parts.

The setters should agree on what an override is. SetBlendState returns before the marking line when nothing differs, but SetDepthStencilState and SetRasterizerState set their bits even when the comparison finds the same state. That is harmless, because a repeated SetEffect comes back and is filtered, but it is a wasted round trip. I give those two the same early return. It is safe because a call that changes nothing leaves an effect's state in force if it was in force, and if it was not, the part is still missing from effectFlags or still marked.

The binding helper has a related flaw that matters more once textures are often applied alone. WriteStageBindings is called per stage, and the stages share one table. Suppose the vertex stage names texture A at index 3, the pixel stage names texture B at index 3, and the table already holds B. The vertex stage writes A and reports a change, then the pixel stage writes B and reports another. The table ends exactly as it began, yet kGfxDirtyTextures is set.

I considered copying the table, writing all stages into the copy and comparing at the end, but that touches every entry for what is usually a handful of bindings. Walking the stages and their pairs backwards is simpler. The first pair met for an index is the one that wins today, so earlier pairs for that index can be skipped with one bit per entry in a uint64_t. In the example, B is compared with B, A is skipped, and the result is false. A static_assert guards the width of that mask. Indices outside the table are still ignored, and entries that no stage names keep their value.

The stage range stays as it is: compute alone, or vertex up to and including pixel. Samplers still go with kGfxEffectShaderState and textures with kGfxEffectTextures. With the loop moved into the helper, each kind of binding is one call, and the outer condition on both flags is no longer needed, because each call has its own.

Two differences reach callers. The stateCalls statistic can be lower, because SetEffect calls the nested setters less often. And a caller that writes its own textures or samplers over the effect's without calling MarkEffectOverridden could until now get them restored by accident, when a later SetEffect came with different flags. That no longer happens while the effect stays current. An exact repeat never restored them either, so marking was already the rule, but the callers that write the tables directly should be checked for it.

A test should record back-end calls over the three-step blend sequence and expect no SetShaderState after the first SetEffect. It should also request a subset and then a superset of the current parts and see only the missing ones sent, and check that an unrequested override survives a partial request. For bindings, it should put different textures at one index in the vertex and pixel stages, flush, mark the textures overridden and apply the effect again: the pixel stage's texture stays in the table and kGfxDirtyTextures stays clear. Finally, a switch to another effect and back should still apply everything requested.

@@ -3,8 +3,9 @@
  * setters compare with a shadow copy in m_state and drop repeats, while vertex buffers pass
  * straight through. Resource bindings go into tables whose dirty bits wait for the next draw or
  * dispatch; PrepareDraw then sends the changed tables with the current effect's shader state, so
- * an effect must be set first. Constant data travels in buffers pooled by size. The shadow holds
- * only while nothing else changes the back end's state.
+ * an effect must be set first. SetEffect keeps track of which parts of the current effect are still
+ * in force and applies only the others. Constant data travels in buffers pooled by size. The shadow
+ * holds only while nothing else changes the back end's state.
  */
 #include "vlm_gfx2/gfx_render_context.h"
 
@@ -27,23 +28,37 @@
         entry = nullptr;
 }
 
-// Writes a stage's (binding index, resource) pairs into a table; true when an entry changed.
-template <typename TBinding, typename T, int N, typename TGet>
-bool WriteStageBindings(const CVlmArray<TBinding>& bindings, T* (&table)[N], TGet get)
-{
-    // Entries the stage does not name keep their old value, and an index outside the table is
-    // skipped, as the -1 of a failed GetNamedIndex would be. Writing the same pointer again is no
-    // change.
+// Writes the (binding index, resource) pairs of the stages from firstStage up to but not including
+// endStage into the one table they share; true when the table ends up different.
+template <typename TStages, typename T, int N, typename TGet>
+bool WriteEffectBindings(const TStages& stages, int firstStage, int endStage, T* (&table)[N], TGet get)
+{
+    static_assert(N <= 64, "written has one bit per table entry");
+    // Walked backwards, because the last pair that names an index decides it. Each entry is then
+    // compared once, with its final value: two stages with different resources at one index are no
+    // change while the table already holds the later stage's.
+    uint64_t written = 0;
     bool changed = false;
-    for (const TBinding& binding : bindings)
-    {
-        if (binding.index < 0 || binding.index >= N)
-            continue;
-        T* resource = get(binding);
-        if (table[binding.index] != resource)
+    for (int stage = endStage - 1; stage >= firstStage; --stage)
+    {
+        const auto& bindings = stages[stage];
+        for (int i = bindings.GetSize() - 1; i >= 0; --i)
         {
-            table[binding.index] = resource;
-            changed = true;
+            // Entries that no stage names keep their old value, and an index outside the table is
+            // skipped, as the -1 of a failed GetNamedIndex would be.
+            const int index = bindings[i].index;
+            if (index < 0 || index >= N)
+                continue;
+            const uint64_t bit = uint64_t(1) << index;
+            if (written & bit)
+                continue;
+            written |= bit;
+            T* resource = get(bindings[i]);
+            if (table[index] != resource)
+            {
+                table[index] = resource;
+                changed = true;
+            }
         }
     }
     return changed;
@@ -149,8 +164,9 @@
     for (int i = 0; i < 4; ++i)
         m_state.blendFactor[i] = factor[i];
     m_state.sampleMask = kGfxFullSampleMask;
-    // Tells SetEffect that this state was set over the effect, so applying the same effect again
-    // restores it.
+    // Tells SetEffect that the effect's blend state is no longer in force, so applying the same
+    // effect again restores it. Setting what was already set returned above and overrides nothing;
+    // the depth-stencil and rasterizer setters do the same.
     m_state.overriddenStates |= kGfxEffectBlendState;
 }
 
@@ -159,14 +175,11 @@
     ++GetStatistics().stateCalls;
     if (!state)
         state = m_gfxSystem->GetDefaultDepthStencilState();
-    if (state != m_state.depthStencilState || stencilReference != m_state.stencilReference)
-    {
-        m_backEnd->SetDepthStencilState(state, stencilReference);
-        m_state.depthStencilState = state;
-        m_state.stencilReference = stencilReference;
-    }
-    // Marked even when nothing was sent; a repeated SetEffect then comes back here and the
-    // comparison above filters it.
+    if (state == m_state.depthStencilState && stencilReference == m_state.stencilReference)
+        return;
+    m_backEnd->SetDepthStencilState(state, stencilReference);
+    m_state.depthStencilState = state;
+    m_state.stencilReference = stencilReference;
     m_state.overriddenStates |= kGfxEffectDepthStencilState;
 }
 
@@ -175,11 +188,10 @@
     ++GetStatistics().stateCalls;
     if (!state)
         state = m_gfxSystem->GetDefaultRasterizerState();
-    if (state != m_state.rasterizerState)
-    {
-        m_backEnd->SetRasterizerState(state);
-        m_state.rasterizerState = state;
-    }
+    if (state == m_state.rasterizerState)
+        return;
+    m_backEnd->SetRasterizerState(state);
+    m_state.rasterizerState = state;
     m_state.overriddenStates |= kGfxEffectRasterizerState;
 }
 
@@ -210,18 +222,26 @@
     m_backEnd->SetVertexBuffers(firstSlot, buffers, count, offsets, strides);
 }
 
-// Applies the parts of an effect chosen by flags. A repeat with the same flags is narrowed to the
-// states set since: after a lone SetBlendState, only kGfxEffectBlendState can be left and just the
-// blend state is put back. A null effect leaves the current one bound.
+// Applies the parts of an effect chosen by flags. While the effect stays current, the parts still in
+// force are left out, whatever flags they were applied with: after a lone SetBlendState just the
+// blend state is put back, and the call after that does nothing. This matters most for the shader
+// state, as sending it again means sending every binding table again. Whoever writes over the
+// effect's textures or samplers has to say so with MarkEffectOverridden. A null effect leaves the
+// current one bound.
 void CGfxRenderContext::SetEffect(CGfxEffect* effect, uint32_t flags)
 {
     if (!effect)
         return;
     ++GetStatistics().stateCalls;
-    if (effect == m_state.effect && flags == m_state.effectFlags)
-    {
-        // Only what was set over the effect since it was applied needs applying again.
-        flags &= m_state.overriddenStates;
+    const bool sameEffect = effect == m_state.effect;
+    // Both are worked out before the setters below mark their own states as overridden. A state set
+    // over the effect but not asked for now stays marked for a later call.
+    const uint32_t appliedParts = sameEffect ? (m_state.effectFlags | flags) : flags;
+    const uint32_t stillOverridden = sameEffect ? (m_state.overriddenStates & ~flags) : 0;
+    if (sameEffect)
+    {
+        // In force: applied from this effect and not set over since.
+        flags &= ~(m_state.effectFlags & ~m_state.overriddenStates);
         if (flags == 0)
             return;
     }
@@ -244,31 +264,25 @@
         if (flags & kGfxEffectRasterizerState)
             SetRasterizerState(effect->m_rasterizerState.Get());
     }
-    if (flags & (kGfxEffectShaderState | kGfxEffectTextures))
-    {
-        // Half-open range: the compute stage alone, or vertex up to and including pixel. The
-        // stages share one table per resource type, so a later stage wins an index used twice.
-        const int firstStage = effect->IsCompute() ? GFX_SHADER_STAGE_COMPUTE : GFX_SHADER_STAGE_VERTEX;
-        const int endStage = effect->IsCompute() ? GFX_SHADER_STAGE_COMPUTE + 1 : GFX_SHADER_STAGE_PIXEL + 1;
-        for (int stage = firstStage; stage < endStage; ++stage)
-        {
-            // Samplers follow the shader-state flag and textures their own, so textures can be
-            // applied again without touching samplers.
-            if ((flags & kGfxEffectShaderState) &&
-                WriteStageBindings(effect->m_samplers[stage], m_samplers,
-                                   [](const CGfxEffect::SSampler& s) { return s.sampler.Get(); }))
-                m_dirtyTables |= kGfxDirtySamplers;
-            if ((flags & kGfxEffectTextures) &&
-                WriteStageBindings(effect->m_textures[stage], m_textures,
-                                   [](const CGfxEffect::STexture& t) { return t.texture.Get(); }))
-                m_dirtyTables |= kGfxDirtyTextures;
-        }
-    }
+    // Half-open range: the compute stage alone, or vertex up to and including pixel. The stages
+    // share one table per resource type, so a later stage wins an index used twice.
+    const int firstStage = effect->IsCompute() ? GFX_SHADER_STAGE_COMPUTE : GFX_SHADER_STAGE_VERTEX;
+    const int endStage = effect->IsCompute() ? GFX_SHADER_STAGE_COMPUTE + 1 : GFX_SHADER_STAGE_PIXEL + 1;
+    // Samplers follow the shader-state flag and textures their own, so textures can be applied
+    // again without touching samplers.
+    if ((flags & kGfxEffectShaderState) &&
+        WriteEffectBindings(effect->m_samplers, firstStage, endStage, m_samplers,
+                            [](const CGfxEffect::SSampler& s) { return s.sampler.Get(); }))
+        m_dirtyTables |= kGfxDirtySamplers;
+    if ((flags & kGfxEffectTextures) &&
+        WriteEffectBindings(effect->m_textures, firstStage, endStage, m_textures,
+                            [](const CGfxEffect::STexture& t) { return t.texture.Get(); }))
+        m_dirtyTables |= kGfxDirtyTextures;
     m_state.effect = effect;
-    m_state.effectFlags = flags;
+    m_state.effectFlags = appliedParts;
     // Has to come after the setters called above, because they mark their own states as
     // overridden.
-    m_state.overriddenStates = 0;
+    m_state.overriddenStates = stillOverridden;
 }
 
 void CGfxRenderContext::SetCurrentSwapChain(CGfxSwapChain* swapChain)
